The code that decides what counts as this program's printer model is scattered. The model's manufacturer and product are spelled out separately in the default target, the list of printers to choose from, the reach marking and the service made for one printer. `EveryModelPrinter` even builds a complete second service, link included, just to list the bus. If one of these drifts, a printer could be marked reachable while its exchanges look for something else. Rework this part so that the model is defined once and listing the bus needs no extra service. Results, order and statuses must stay as they are.

The question of which interfaces belong to this program's printer model is answered in four functions here. The constructor turns `protocol::kTargetManufacturer` and `protocol::kTargetProduct` into strings for the default target, and `ForPrinter` does the same for a single printer. `PrinterListing::ModelPrinters` and `SettingsService::EveryModelPrinter` each build local `maker` and `model` strings and pass their addresses to `MatchesTargets`. All four agree today, but only because the same two constants are written out each time.

The agreement matters most between `EveryModelPrinter` and `ForPrinter`. The first sets `reach`, which says whether a printer can be addressed on its own, by finding the first printer that matches the maker, the model and a serial. The second builds the service whose exchanges actually look for that printer. The marking is only right if both use the same three targets, and nothing in the code ties them together.

The second awkwardness is how `EveryModelPrinter` gets its listing. It constructs a local `SettingsService` called `any`, purely because the default target matches the model with any serial, and then calls `ListPrinters` on it. That service carries a `CUsb` link which never runs a transaction. The need is really for a pass over the bus with given targets, but the pass is written inside a member function that reads `manufacturer_`, `product_` and `serial_`.

So the pass should be separated from the service. I want a file-local function, `ListOn`, that takes the bus and a set of targets and returns a `PrinterListing`. `ListPrinters` calls it with the service's own targets, and `EveryModelPrinter` calls it with the model's targets. Neither then needs a service built for its side effect of holding a default target.

For the set of targets I do not need a new type. `LinkTargets`, which comes with the link's header, already holds three string pointers with the meaning that `MatchesTargets` uses: null or empty matches anything. A small `Matches` overlay unpacks it, so the three places that call `MatchesTargets` with separate pointers go through a single call.

The model's names become two functions, `ModelManufacturer` and `ModelProduct`, each returning a reference to a function-local static string. Targets are passed by pointer, so the strings must outlive the call, and a static does that without a local copy in every caller. I prefer this to namespace-scope strings, because a service constructed during static initialization elsewhere could otherwise read them before they exist. `ModelTargets` combines them with an optional serial.

The service's own targets deserve the same treatment. `SetTarget` hands `Target(manufacturer_)`, `Target(product_)` and `Target(serial_)` to the link, and `ListPrinters` repeats that triple when it sets `target`. The printer in use is meant to be the one the exchanges reach, so the two must not diverge. Building both from one `TargetsOf` helper makes that visible. The pointers still refer to the members, as the comment in `SetTarget` says.

The loop body of the listing has rules that must survive the move. An entry is skipped when `CreateInterface` fails, when it yields no handle, or when the interface is not a printer. The status from `ListInterfaces` is kept even on failure, and whatever entries came back are still examined. The pass also leaves alternate settings alone. I put the work on one entry into `Examine`, which returns `std::nullopt` for a skipped entry, so `ListOn` is left with the bus call and the loop, in bus order.

The reach decision moves into `ReachOf`, which takes the found printers and an index. Take serials A, B, A in bus order. Today the loop at index 2 finds the first match at index 0, so the third printer becomes `SerialListedBefore`, while indexes 0 and 1 find themselves and keep `Alone`. With `ReachOf`, the same search over `ModelTargets(serial)` stops at index 0 for the third printer and gives the same three marks.

Printers without a serial are the other case. A single printer whose serial is unset gives `Alone` today, because `value_or` turns it into an empty string and `printers.size()` is 1. With two printers, one carrying serial A and one carrying none, the second gets `NoSerialAmongSeveral`. `ReachOf` reads the serial through `Target`, so it has to test for null as well as for an empty string. Both then take the same branch, and the marks are again `Alone` for the single printer and `NoSerialAmongSeveral` for the second of the pair.

`ReachOf` can point straight into the identity it examines instead of copying the serial. That is safe because the vector is already complete when the marking starts, and assigning `reach` moves no elements. The pointer does not outlive the call either. `ForPrinter` keeps its `value_or(std::string())`, since an empty serial target matches any printer just as an unset one does.

One difference between the two model lists should stay. `ModelPrinters` drops printers that refused access, while `EveryModelPrinter` keeps every one that matches, refused or not. It would be tempting to merge the two lists now that they share their targets, but that would change what the command line's run over several printers receives. The shared part is the definition of the model, not the filter.

Nothing changes for callers. `EveryModelPrinter(listed)` in the command line and `listing.ModelPrinters()` in the application keep their signatures and results, and there is still one `ListInterfaces` call per listing. The comment at the top says that `EveryModelPrinter` builds on `ListPrinters`, which stops being true, so it has to describe the shared pass instead.

For tests, I would pin the cases where a slip in this rework would show. On a service whose own target has been set to some other printer, `EveryModelPrinter` should still find every model printer, and `ListPrinters` on that same service should mark only its own target. The A, B, A order should give `Alone`, `Alone`, `SerialListedBefore`, and a lone printer without a serial should give `Alone`. A listing that returns a failing status along with some entries should pass on both the status and the entries. Existing tests probably cover part of this, which still has to be checked.

@@ -3,8 +3,10 @@
  * the printer-class interfaces on the bus. A service keeps its target strings in its own members
  * and gives the link pointers to them. Reads and writes build frames from the protocol tables and
  * read into a zero-filled reply array cut to the expected length, then take the value byte from
- * it. ApplyDesired builds on ReadSetting and WriteSetting, and PrinterInUse and EveryModelPrinter
- * build on ListPrinters.
+ * it. ApplyDesired builds on ReadSetting and WriteSetting, and PrinterInUse on ListPrinters.
+ * ListPrinters and EveryModelPrinter share one pass over the bus, ListOn, each with its own
+ * targets. Whatever looks for this program's printer model takes the names from ModelManufacturer
+ * and ModelProduct.
  */
 #include "usb/SettingsService.h"
 
@@ -36,6 +38,84 @@
     return target ? &*target : nullptr;
 }
 
+// Three targets as the link and the matching take them; the pointers point into the optionals given.
+LinkTargets TargetsOf(const std::optional<std::string>& manufacturer,
+                      const std::optional<std::string>& product,
+                      const std::optional<std::string>& serial) {
+    return {Target(manufacturer), Target(product), Target(serial)};
+}
+
+// The model's names as strings, because targets are given by pointer. Each is made on first use, so
+// a service built during static initialization finds them as well.
+const std::string& ModelManufacturer() {
+    static const std::string manufacturer(protocol::kTargetManufacturer);
+    return manufacturer;
+}
+
+const std::string& ModelProduct() {
+    static const std::string product(protocol::kTargetProduct);
+    return product;
+}
+
+// What a printer of the model matches: any of them when the serial is null or empty, otherwise those
+// that carry the serial.
+LinkTargets ModelTargets(const std::string* serial = nullptr) {
+    return {&ModelManufacturer(), &ModelProduct(), serial};
+}
+
+bool Matches(const PrinterIdentity& identity, const LinkTargets& targets) {
+    return MatchesTargets(identity, targets.manufacturer, targets.product, targets.serial);
+}
+
+// One entry of the bus as a listing shows it. Entries whose interface cannot be created, or that are
+// not printers, give nullopt.
+std::optional<ListedPrinter> Examine(platform::UsbInterfaceEntry& entry, const LinkTargets& targets) {
+    std::unique_ptr<platform::UsbInterface> intf;
+    if (entry.CreateInterface(intf) != platform::kUsbOk || !intf || !IsPrinterInterface(*intf)) {
+        return std::nullopt;
+    }
+    // Unlike the open, listing does not look at other alternate settings: it takes each printer as
+    // it is.
+    ListedPrinter listed{ReadPrinterIdentity(*intf), false};
+    listed.target = Matches(listed.identity, targets);
+    return listed;
+}
+
+// One pass over the bus: every printer on it, in the bus's order, marked when it matches `targets`.
+PrinterListing ListOn(platform::UsbBus& bus, const LinkTargets& targets) {
+    PrinterListing listing;
+    std::vector<std::unique_ptr<platform::UsbInterfaceEntry>> entries;
+    // The listing's status is kept even when it reports a failure, and whatever entries came back
+    // are still examined. Entries left out leave no trace in the listing.
+    listing.status = bus.ListInterfaces(entries);
+    for (const auto& entry : entries) {
+        if (std::optional<ListedPrinter> listed = Examine(*entry, targets)) {
+            listing.printers.push_back(std::move(*listed));
+        }
+    }
+    return listing;
+}
+
+// Whether the exchanges can reach the printer at `index` on its own. `printers` holds every printer
+// of the model that was found, in the bus's order.
+ModelPrinter::Reach ReachOf(const std::vector<ModelPrinter>& printers, std::size_t index) {
+    const std::string* serial = Target(printers[index].identity.serial);
+    // A printer without a serial is reachable on its own only when it is the sole one found.
+    if (serial == nullptr || serial->empty()) {
+        return printers.size() == 1 ? ModelPrinter::Reach::Alone : ModelPrinter::Reach::NoSerialAmongSeveral;
+    }
+    // Example: serials A, B, A in bus order. For the third printer the first match is index 0,
+    // not 2, so it is SerialListedBefore, while the first printer is Alone.
+    const LinkTargets targets = ModelTargets(serial);
+    const auto first =
+        std::find_if(printers.begin(), printers.end(), [&targets](const ModelPrinter& printer) {
+            return Matches(printer.identity, targets);
+        });
+    return first == printers.begin() + static_cast<std::ptrdiff_t>(index)
+               ? ModelPrinter::Reach::Alone
+               : ModelPrinter::Reach::SerialListedBefore;
+}
+
 } // namespace
 
 const ListedPrinter* PrinterListing::InUse() const {
@@ -52,11 +132,10 @@
 // Matches on the fixed manufacturer and product only, leaving the service's own target aside, and
 // drops printers that refused access.
 std::vector<PrinterIdentity> PrinterListing::ModelPrinters() const {
-    const std::string maker(protocol::kTargetManufacturer);
-    const std::string model(protocol::kTargetProduct);
+    const LinkTargets model = ModelTargets();
     std::vector<PrinterIdentity> found;
     for (const ListedPrinter& listed : printers) {
-        if (!listed.identity.accessRefused && MatchesTargets(listed.identity, &maker, &model, nullptr)) {
+        if (!listed.identity.accessRefused && Matches(listed.identity, model)) {
             found.push_back(listed.identity);
         }
     }
@@ -69,8 +148,7 @@
 }
 
 SettingsService::SettingsService(platform::UsbBus& bus) : bus_(bus), link_(bus) {
-    SetTarget(std::string(protocol::kTargetManufacturer), std::string(protocol::kTargetProduct),
-              std::nullopt);
+    SetTarget(ModelManufacturer(), ModelProduct(), std::nullopt);
 }
 
 void SettingsService::SetTarget(std::optional<std::string> manufacturer, std::optional<std::string> product,
@@ -80,7 +158,8 @@
     serial_ = std::move(serial);
     // The pointers refer to the members assigned just above, so the link sees these strings until
     // the next call replaces them.
-    link_.SetDeviceInf(Target(manufacturer_), Target(product_), Target(serial_));
+    const LinkTargets targets = TargetsOf(manufacturer_, product_, serial_);
+    link_.SetDeviceInf(targets.manufacturer, targets.product, targets.serial);
 }
 
 ReadOutcome SettingsService::ReadSetting(protocol::SettingKind kind, ProgressIndicator* progress) {
@@ -138,26 +217,8 @@
 }
 
 PrinterListing SettingsService::ListPrinters() {
-    PrinterListing listing;
-    std::vector<std::unique_ptr<platform::UsbInterfaceEntry>> entries;
-    // The listing's status is kept even when it reports a failure, and whatever entries came back
-    // are still examined.
-    listing.status = bus_.ListInterfaces(entries);
-    for (const auto& entry : entries) {
-        std::unique_ptr<platform::UsbInterface> intf;
-        // Entries whose interface cannot be created, or that are not printers, are left out and
-        // leave no trace in the listing.
-        if (entry->CreateInterface(intf) != platform::kUsbOk || !intf || !IsPrinterInterface(*intf)) {
-            continue;
-        }
-        // Unlike the open, listing does not look at other alternate settings: it takes each printer as
-        // it is.
-        ListedPrinter listed{ReadPrinterIdentity(*intf), false};
-        listed.target =
-            MatchesTargets(listed.identity, Target(manufacturer_), Target(product_), Target(serial_));
-        listing.printers.push_back(std::move(listed));
-    }
-    return listing;
+    // The same targets as SetTarget gives the link, so the listing marks what the exchanges look for.
+    return ListOn(bus_, TargetsOf(manufacturer_, product_, serial_));
 }
 
 DesiredOutcome SettingsService::ApplyDesired(std::span<const DesiredValue> desired, bool check,
@@ -224,10 +285,9 @@
 }
 
 std::vector<ModelPrinter> SettingsService::EveryModelPrinter(platform::UsbStatus& status) {
-    // A fresh service with the default target, so every LM-360R is found whatever this service's
-    // own target is.
-    SettingsService any(bus_);
-    const PrinterListing listing = any.ListPrinters();
+    // Listed with the model's targets and any serial, so every printer of the model is found whatever
+    // this service's own target is.
+    const PrinterListing listing = ListOn(bus_, ModelTargets());
     status = listing.status;
     std::vector<ModelPrinter> printers;
     for (const ListedPrinter& listed : listing.printers) {
@@ -235,31 +295,16 @@
             printers.push_back({listed.identity});
         }
     }
-    const std::string maker(protocol::kTargetManufacturer);
-    const std::string model(protocol::kTargetProduct);
+    // Only once all are collected: the reach of each depends on the others.
     for (std::size_t i = 0; i < printers.size(); ++i) {
-        const std::string serial = printers[i].identity.serial.value_or(std::string());
-        // A printer without a serial is reachable on its own only when it is the sole one found.
-        if (serial.empty()) {
-            printers[i].reach =
-                printers.size() == 1 ? ModelPrinter::Reach::Alone : ModelPrinter::Reach::NoSerialAmongSeveral;
-            continue;
-        }
-        // Example: serials A, B, A in bus order. For the third printer the first match is index 0,
-        // not 2, so it is marked SerialListedBefore, while the first printer keeps Alone.
-        const auto first = std::find_if(printers.begin(), printers.end(), [&](const ModelPrinter& p) {
-            return MatchesTargets(p.identity, &maker, &model, &serial);
-        });
-        if (first != printers.begin() + static_cast<std::ptrdiff_t>(i)) {
-            printers[i].reach = ModelPrinter::Reach::SerialListedBefore;
-        }
+        printers[i].reach = ReachOf(printers, i);
     }
     return printers;
 }
 
 SettingsService SettingsService::ForPrinter(const PrinterIdentity& printer) const {
     SettingsService service(bus_);
-    service.SetTarget(std::string(protocol::kTargetManufacturer), std::string(protocol::kTargetProduct),
-                      printer.serial.value_or(std::string()));
+    // The names and the serial that ReachOf matches with, so the exchanges go where the marking says.
+    service.SetTarget(ModelManufacturer(), ModelProduct(), printer.serial.value_or(std::string()));
     return service;
 }
